`Sort` gives its result in ascending order only, so a script that wants the largest or newest record first has to reverse the list itself. Let `order="desc"` on the `Sort` head return the same elements in descending order, for both field sorts and compare-function sorts. Any other value, or no `order` attribute, keeps today's order.

`qv_Sort` leaves its result in `r`, hands it to `gc_pop` and returns it, and nothing at that point looks at `attr` for a direction. The sort itself is ascending, both on key fields and with a compare function. A script with a compare function can swap the comparison, but a script that sorts by `field` has no such handle, and an `order` attribute on the head is silently ignored.

I want to apply the direction at the end of `qv_Sort`, where both ways of sorting have already met in `r`. The alternative is to negate the answer of the comparison inside the merge. That would have to be done for the plain integer, floating and string keys as well as for the general comparison, and `NaturalJoin` and `Projection` probably rely on the same ascending key sort. Reversing the finished list costs one more pass and one more set of cells, and leaves the comparisons alone. It also gives ties a simple rule: descending is the exact mirror of ascending. Three equal elements at 0, 1, 2, which come out as 1 2 0 today, come out as 0 2 1 with `order="desc"`.

`r` may also be an error value, for example the "compare function" type mismatch. It must reach the caller unchanged, so I only reverse when `get_type(r)` is `QVT_PAIR`. The old list stays rooted in the open frame while `list_of` builds the new one. For the attribute value I accept exactly "desc" and treat anything else as ascending, which is the lenient way `sort1` and `sort2` are documented to treat values other than "off".

With records whose `age` is 30, 25 and 41, `[Sort field="age" order="desc"]` gives 25, 30, 41 at present and will give 41, 30, 25. With `order="asc"` or without the attribute it stays 25, 30, 41. A test should pin down those cases, a descending sort with a compare function, the mirrored order of equal elements, and a bad compare argument that still answers its error when `order="desc"` is set.

@@ -41,6 +41,19 @@
     for (; get_type(s) == QVT_PAIR; s = s->pair.cdr)
         v.push_back(s->pair.car);
     return v;
+}
+
+// A new list of the elements of s, the last one first.
+QV_SEXP* reversed_list(QV_SEXP* s) {
+    std::vector<QV_SEXP*> v = elements(s);
+    std::reverse(v.begin(), v.end());
+    return list_of(v);
+}
+
+// Whether a Sort head asks for descending order: its `order` is exactly "desc".
+bool wants_descending(QV_SYM_FIELD* sf) {
+    const L_CHAR* t = attr_text(sf, "order");
+    return t && text_is(t, "desc");
 }
 
 bool same_name(QV_SEXP* sym, QV_SEXP* f) {
@@ -656,6 +669,9 @@
                 form, QVE_TYPE_MISMATCH, "Sort",
                 list(n_get_string("compare function"), n_get_string("is type missmatch"), nullptr));
     }
+    // Descending order is the ascending one mirrored, equal elements included; an error value
+    // is the result as it is.
+    if (get_type(r) == QVT_PAIR && wants_descending(attr)) r = reversed_list(r);
     gc_pop(r, r ? gc_vx_sexp : nullptr);
     return r;
 }
